The comment and names around absorbing an old community mislead. "The largest old sets are taken as they are" does not say that size means the number of links, or that the old sets may be emptied. `sets` holds something else after the swap, and the pair condition for new cliques is hard to read. Make both readable and state what they rely on, without changing results.

`Absorb` has one comment line, and it leaves out what a maintainer most needs. The comparison goes by `links.size()` alone, so "largest" says nothing about nodes. It is also made one old community at a time against whatever `into` holds by then. When `old_is_shared_` is false, `std::move(kept)` takes the arrays out of the old level, so a second absorption of the same old community would find its sets empty. That is safe only while an old community goes into one new community, which is what a nested level promises, but nothing at this place says so.

The names add to the confusion. `kept` is the reference whose content may be moved away, and `sets` is first the old community's sets and then, after the swap, what `into` held before. I want the local to be called `smaller`, because after the comparison it always has at most as many links as `into`, and that is the part appended to `more_nodes_` and `more_links_`. Suppose `into` starts empty and old communities with 10, 50 and 30 links arrive in that order. The first swaps with the empty sets. The second swaps too, which leaves 10 links to append, and the third is appended directly. `into` ends with the 50 links and 40 have been appended, both under the present lines and under the new ones, because the comparison stays a strict "greater than" and a tie still leaves `into` alone.

`Add_new_part` has no comment about its contract, though it depends on one. `is_new` shifts `new_nodes` by the place of the node, which has a meaning only while there is a bit for that place. A clique with more nodes than bits therefore has to come marked `all_new`, and that check comes first and avoids the shift. `Adjacent_clique` already documents this convention, so I only want to repeat the dependency where the shift happens. I leave out an assertion, because it would be a new check in a change that is meant to be about wording and readability.

The condition on pairs, `j > i || (j < i && !is_new(j))`, is correct, but the reader has to work out that it excludes two cases: the node itself and a pair already taken from its other end. A named `met_before` says this directly. Take four nodes of which places 0 and 2 are new. Place 0 gives the pairs with 1, 2 and 3. Place 2 skips 0 as met before and gives the pairs with 1 and 3. That makes five numbers, in the same order, before and after. `is_new(j)` is still asked only when `j < i`.

I considered avoiding the copy of shared sets that end up only being appended, but that changes how the work is done and does not belong with a readability change. I use the "Buys" and "Breaks if" form for the comments, since it puts the benefit next to the condition it rests on. No new test is needed, because no result changes. The existing checks on nodes and links should pass as they are, and a case with two new nodes in one clique is the one most worth having among them.

@@ -97,21 +97,30 @@
     level_->sets.push_back(std::move(sets));
 }
 
-// The largest old sets are taken as they are; smaller ones are added to what has to be merged.
+// Adds what an old community holds to the new one. A single clique is added whole. Of two pairs of
+// sets, the one with more links becomes `into`; the other one is added to what has to be merged.
+// Buys:      the longest list of links stays sorted as it is; only the others are sorted again.
+// Breaks if: an old community goes into two new ones. Unless a result refers to the old level, its
+//            sets are moved out of there, and the second one would find them empty.
 void Community_sets::Absorb(Level_sets::Community const& old, Level_sets::Sets& into) {
     if (old.sets == none) {
         Add_new_part({old.clique, all_new});
         return;
     }
-    Level_sets::Sets& kept = old_level_->sets[old.sets];
-    Level_sets::Sets sets = old_is_shared_ ? kept : std::move(kept);
-    if (sets.links.size() > into.links.size()) {
-        std::swap(sets, into);
+    Level_sets::Sets& old_sets = old_level_->sets[old.sets];
+    Level_sets::Sets smaller = old_is_shared_ ? old_sets : std::move(old_sets);
+    if (smaller.links.size() > into.links.size()) {
+        std::swap(smaller, into);
     }
-    more_nodes_.Append(sets.nodes);
-    more_links_.Append(sets.links);
+    // Whichever came first, `smaller` has no more links than `into` from here on.
+    more_nodes_.Append(smaller.nodes);
+    more_links_.Append(smaller.links);
 }
 
+// Adds the nodes of the clique that are marked as new, and the pairs with at least one of them.
+// Buys:      a clique of n nodes with a single new one brings n - 1 links, not n * (n - 1) / 2.
+// Breaks if: a clique has more nodes than new_nodes has bits and is not marked all_new: no bit
+//            stands for its later nodes.
 void Community_sets::Add_new_part(Adjacent_clique const& member) {
     std::span<Node const> const ranked = cliques_[member.clique];
     auto const is_new = [&](std::size_t place) {
@@ -123,8 +132,9 @@
         }
         more_nodes_.push_back(ranked[i]);
         for (std::size_t j = 0; j < ranked.size(); ++j) {
-            // A pair of two new nodes is met twice; the second time is left out.
-            if (j > i || (j < i && !is_new(j))) {
+            // A pair of two new nodes is met from both of its ends; the second time is left out.
+            bool const met_before = j < i && is_new(j);
+            if (j != i && !met_before) {
                 more_links_.push_back(edges_.Number(ranked[i], ranked[j]));
             }
         }
